The tests for the configuration data files run only on the second model. The third model writes the same eight forms through the same commands, but no test here builds a design on it, writes the files and compares them with its configuration image, so a fault that affects only that model would go unnoticed.

Please cover the third model with its own demo design. The plain files and the reversed binary and hex text should give back its image, and the reversed S-record files should have the right length. The second model's checks should still hold.

The fixture builds its bench with `twinMaker(2)` written into the constructor, so every test based on `TwinFiles` drives the second model. `twinMaker` takes the model number as an argument, and any value other than 2 gives the third model. `buildDemo` has a branch for the third model too, with three modules and four wires. The pieces for a test of the third model are there, and only the fixture keeps them out of reach.

The gap matters because the two models differ in what goes into the image. The file forms are shared, but the switches written for a design depend on the chip's variant. A form that is right for the second model's demo therefore says little about whether the third model's image reaches the disk intact. A test that builds the third model's demo, writes all eight codes and compares the results with `buildConfigImage` closes that gap.

I give the fixture's constructor a model number that defaults to 2. The existing tests keep their bench without a change to their headers, and a small derived fixture, `ThirdModelFiles`, passes 3. It inherits the directory, the `write` helper and the rest, so the third model is driven exactly as the second one is.

The alternative is a parameterized fixture that runs every test for both models. I decide against it because the demo test pins literal bytes of the second model's image, such as 13 85 00 1D 00 at the start. The third model's design is different, so its image probably differs, and those literals would need a branch per model. A separate test that takes its expected bytes from the third model's own image stays simpler and assumes nothing about particular switch values.

Two pieces of the demo test are needed again: reading a file back through `SREC_CAT`, and turning the hex text back into bytes. I put both into the fixture as `readBack` and `hexBytes`, and the second model's test uses them as well. `readBack` takes the input format with any filters, so "-motorola" and "-binary -bit-reverse" go through the same command line. Keeping two copies of those commands would invite them to drift apart.

One detail changes in the move. The present lines use `ASSERT_EQ` on the exit code and then read the output file. A helper that returns a string cannot use a fatal assertion, because that needs a function returning void, so `readBack` uses `EXPECT_EQ` with the file name in the message. A non-zero exit code still fails the test, though the test goes on afterwards. To keep a failed run from being compared with bytes left by an earlier one, the helper removes x.bin before it starts the tool.

On the second model the results are the same as today. For demo.ms1, the present lines convert the S-records into x.bin and compare that with the contents of demo.bin, and `readBack("demo.ms1", "-motorola")` makes the same comparison. For the reversed binary, the first byte 13 is 00010011 and becomes 11001000, or C8, so the `-bit-reverse` output starts with C8 both before and after. The only difference is that this output now goes to x.bin instead of r.bin.

On the third model there is no result today, because no bench is made with it here. With the new fixture, the test takes the image's hexadecimal text, converts it with `imageBytes` and expects 874 bytes, since the image text has 1748 characters. demo.bin must equal those bytes, and demo.ahf must give them once its line ends are dropped. demo.ms1 and demo.ms2 must give them through the S-record reader. The bit-reversed form of demo.bin is then the expected content for demo-r.bin and demo-r.ahf.

For demo-r.ms1 and demo-r.ms2 I check the lengths, 2420 and 2152 bytes. These follow from the record layout. With 16 data bytes a record there are 54 lines of 44 characters, one of 32 and an end record of 12. With 32 data bytes there are 27 lines of 78, one of 34 and the same 12. The image length is the same for both models, so the lengths do not depend on the design. They catch a missing record, a wrong record size or a lost line end, while the bit order itself is checked on the binary and the hex text.

`buildDemo` contains fatal assertions of its own, and a failure there returns only from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a design that cannot be built stops the test before any file is written. Without that, an incomplete design could still produce eight consistent files and hide the real cause behind later output. The expected image is read after the files are written, the same order the second model's test probably relies on, and I keep it so the two tests exercise the same sequence.

@@ -18,11 +18,11 @@
 namespace fs = std::filesystem;
 using Kind = platform::RecordingSoundPlayer::Call::Kind;
 
-// One bench with the second model for each test, and a directory beside the start directory that
-// takes the written files.
+// One bench for each test, with the second model unless a derived fixture asks for the third, and
+// a directory beside the start directory that takes the written files.
 class TwinFiles : public ::testing::Test {
  protected:
-  TwinFiles() : bench(twinOptions(), twinMaker(2)) {
+  explicit TwinFiles(int model = 2) : bench(twinOptions(), twinMaker(model)) {
     dir = bench.startDirectory() + "/../written";
     fs::create_directories(dir);
   }
@@ -34,6 +34,24 @@
     chip().writeConfigFile(code);
   }
   std::string at(const std::string& name) { return dir + "/" + name; }
+  // The bytes srecord reads from a written file; `format` is its input format with any filters.
+  std::string readBack(const std::string& name, const std::string& format) {
+    fs::remove(at("x.bin"));
+    EXPECT_EQ(run(std::string(SREC_CAT) + " " + quoted(at(name)) + " " + format + " -o " +
+                  quoted(at("x.bin")) + " -binary"),
+              0)
+        << name;
+    return readText(at("x.bin"));
+  }
+  // The bytes a written hex text file stands for, its line ends left out.
+  std::string hexBytes(const std::string& name) {
+    std::string digits;
+    for (char c : readText(at(name))) {
+      if (c != '\r' && c != '\n') digits += c;
+    }
+    const std::vector<std::uint8_t> bytes = imageBytes(digits);
+    return std::string(bytes.begin(), bytes.end());
+  }
   // The directory as the platform reports it when current. It may be spelled differently from dir,
   // which has a .. in it, and the status text uses this spelling.
   std::string cwd() {
@@ -71,10 +89,7 @@
     EXPECT_EQ(run(std::string(SREC_INFO) + " " + quoted(at(name)), &info), 0);
     // 874 bytes from address 0 end at 873, which is 0369 in hex.
     EXPECT_NE(info.find("0000 - 0369"), std::string::npos) << info;
-    ASSERT_EQ(run(std::string(SREC_CAT) + " " + quoted(at(name)) + " -motorola -o " +
-                  quoted(at("x.bin")) + " -binary"),
-              0);
-    EXPECT_EQ(readText(at("x.bin")), bin);
+    EXPECT_EQ(readBack(name, "-motorola"), bin);
     ASSERT_EQ(run(std::string(SREC_CAT) + " " + quoted(at("demo.bin")) + " -binary -o " +
                   quoted(at("ref.txt")) + " -motorola -address-length=" + std::to_string(width) +
                   " -obs=" + std::to_string(perLine) +
@@ -85,18 +100,10 @@
     EXPECT_EQ(readText(at(name)), readText(at("ref.txt")) + "S9030000FC\r\n");
   }
   // The -r forms hold the same bytes with the order of the bits in each reversed.
-  ASSERT_EQ(run(std::string(SREC_CAT) + " " + quoted(at("demo.bin")) + " -binary -bit-reverse -o " +
-                quoted(at("r.bin")) + " -binary"),
-            0);
-  EXPECT_EQ(readText(at("r.bin")), readText(at("demo-r.bin")));
+  EXPECT_EQ(readBack("demo.bin", "-binary -bit-reverse"), readText(at("demo-r.bin")));
 
   // The hex text is the binary, two digits and CR LF a byte.
-  std::string digits;
-  for (char c : readText(at("demo.ahf"))) {
-    if (c != '\r' && c != '\n') digits += c;
-  }
-  const std::vector<std::uint8_t> fromText = imageBytes(digits);
-  EXPECT_EQ(std::string(fromText.begin(), fromText.end()), bin);
+  EXPECT_EQ(hexBytes("demo.ahf"), bin);
   // The first bytes of the image are 13 85 00 1D 00; 13 is 00010011, which reversed is 11001000,
   // or C8.
   EXPECT_EQ(readText(at("demo-r.ahf")).substr(0, 20), "C8\r\nA1\r\n00\r\nB8\r\n00\r\n");
@@ -113,6 +120,31 @@
   EXPECT_EQ(s2.substr(0, 20), "S2240000001385001D00");
   EXPECT_EQ(s2.substr(s2.rfind("\r\nS2") + 2, 10), "S20E000360");
   EXPECT_TRUE(bench.sink.shown().empty());
+}
+
+// The same bench and directory with the third model.
+class ThirdModelFiles : public TwinFiles {
+ protected:
+  ThirdModelFiles() : TwinFiles(3) {}
+};
+
+TEST_F(ThirdModelFiles, TheDemoInEightFormsHoldsItsImage) {
+  ASSERT_NO_FATAL_FAILURE(buildDemo(bench, 3));
+  chip().setPathName("/elsewhere/demo.ckt");
+  for (int code = 5; code <= 12; ++code) write(code);
+  const std::vector<std::uint8_t> image = imageBytes(parts().config.buildConfigImage());
+  const std::string bin(image.begin(), image.end());
+  EXPECT_EQ(bin.size(), 874u);
+  EXPECT_EQ(readText(at("demo.bin")), bin);
+  EXPECT_EQ(hexBytes("demo.ahf"), bin);
+  EXPECT_EQ(readBack("demo.ms1", "-motorola"), bin);
+  EXPECT_EQ(readBack("demo.ms2", "-motorola"), bin);
+  const std::string reversed = readBack("demo.bin", "-binary -bit-reverse");
+  EXPECT_EQ(readText(at("demo-r.bin")), reversed);
+  EXPECT_EQ(hexBytes("demo-r.ahf"), reversed);
+  // 54 * 44 + 32 + 12 and 27 * 78 + 34 + 12 characters, as for any image of 874 bytes.
+  EXPECT_EQ(fs::file_size(at("demo-r.ms1")), 2420u);
+  EXPECT_EQ(fs::file_size(at("demo-r.ms2")), 2152u);
 }
 
 TEST_F(TwinFiles, NamesCuesAndStatus) {
